Transfer syntax UIDs sometimes arrive padded to even length with a trailing space instead of a null byte. Such a UID is not recognised today: padded implicit little endian is even reported as explicit little endian, so a data set could be decoded with the wrong coding. A UID followed by trailing spaces should give the same coding, encoding code, codec and lossless answer as the unpadded UID.

`Same` is a plain `strcmp` behind a null test, so one trailing space is enough to make an exact match fail. DICOM pads UIDs with a null byte, which a C string hides, but some writers pad with a space, and that space stays in the text. `StartsWith` compares just the length of the prefix, so it still accepts the padded text. The two helpers therefore disagree about the same UID.

The disagreement is worst in `CodingOfSyntax`. For "1.2.840.10008.1.2 ", with one space at the end, both exact tests fail, and the root prefix then claims the UID as explicit little endian. The result is 101, although the syntax is implicit little endian and the answer should be 100. Padded explicit big endian, "1.2.840.10008.1.2.2 ", also ends up as 101 instead of 102. The data set decoder picks its coding and its input byte order from this function, so a wrong answer here probably means misread elements rather than a clean refusal.

I make `Same` tolerant instead of trimming the UID in each public function. These functions take a `const char*` and keep no state, so trimming would need a copy or a length passed through every comparison. `Same` can be built on `StartsWith`: the text must begin with the constant, and whatever follows must be spaces up to the terminator. A small helper, `OnlyPadding`, checks that remainder with `strspn`. With the new lines, "1.2.840.10008.1.2 " leaves a remainder of one space, matches `kImplicitLittle` and gives 100. The longer "1.2.840.10008.1.2.1" leaves ".1", does not match `kImplicitLittle`, and is still taken as explicit little endian.

An unpadded UID leaves an empty remainder, which `OnlyPadding` accepts, so ordinary matches give what they give now. A null UID is stopped by `StartsWith` before any pointer arithmetic, and once the prefix has matched, the offset `std::strlen(b)` lies within the text or on its terminator. Leading spaces, or a space followed by more digits, still do not match. `StartsWith` itself needs no change, because what follows the prefix never matters to it. The network layer's transfer syntax class answers from the same lookups, so its encoding code and codec for a padded name change as well, which is the intended effect.

A test should pin `CodingOfSyntax` for the implicit and big endian UIDs with one and with several trailing spaces, expecting 100 and 102. It should also check that a padded lossless JPEG 2000 UID gets the same encoding code, codec and lossless answer as the plain one. Negative cases matter too: a null pointer, a string of spaces alone and a UID with a space before further digits must not count as exact matches. The comment above `CodingOfSyntax` should say why padding matters there, since the prefix test hides a missed exact match.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer syntax UID into the numbers used elsewhere: an encoding code, a codec with its
  * quality code, a dataset coding and a byte order. One function goes the other way, from codec and
- * quality to a UID. Everything works by comparing strings and keeps no state. A null UID matches
- * nothing, so it takes the fallback at the end of a lookup.
+ * quality to a UID. Everything works by comparing strings and keeps no state. Spaces at the end of
+ * a UID are padding and do not count, so a padded UID is answered like the plain one. A null UID
+ * matches nothing, so it takes the fallback at the end of a lookup.
  */
 #include "ws/dicomdata/TransferSyntaxUID.h"
 
@@ -24,9 +25,18 @@
 constexpr int kQualityNearLossless = 201;
 constexpr int kQualityLossy = 202;
 
-bool Same(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 bool StartsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+// Whether nothing but spaces is left. A UID is padded to even length with a null byte, which ends
+// the string anyway, but some writers use a space instead. An empty rest is fine too.
+bool OnlyPadding(const char* rest) {
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+// Whether a, which may be null or padded, is the UID b, one of the constants. The rest of a is
+// looked at only after the prefix has matched, so the offset never passes its terminator.
+bool Same(const char* a, const char* b) {
+    return StartsWith(a, b) && OnlyPadding(a + std::strlen(b));
 }
 }  // namespace
 
@@ -101,7 +111,9 @@
 }
 
 // The two exact matches must come before the root prefix, which stands for every remaining syntax
-// under that root, compressed ones included, as explicit little endian.
+// under that root, compressed ones included, as explicit little endian. They have to accept a
+// padded UID as well: the prefix would take one they missed, and implicit little endian with a
+// space behind it would be read as explicit.
 int CodingOfSyntax(const char* uid) {
     if (Same(uid, uid::kImplicitLittle)) return kCodingImplicitLittle;
     if (Same(uid, uid::kExplicitBig)) return kCodingExplicitBig;
